The checks for a transform origin on gradients use a ramp that varies only along x, so an origin whose vertical part is lost or wrong still passes. Cover gradients whose drawing depends on both parts of the origin, so that such an error is caught.

The gradient case in this test draws a linear gradient with x2 of 40 and compares scale(.5) about the center with translate(10 10) scale(.5). Its colour depends on x alone, because every row of the square holds the same ramp. After the scale and the shift, the ramp runs from x = 10 to x = 30 in every row. If the renderer lost the vertical part of the origin, the result would be translate(10 0) scale(.5), which paints the same pixels. The pair therefore proves only the horizontal half of the origin.

A radial gradient closes this gap because its colours change along both axes. I give it the center (20, 20) and the radius 20 in user space, which fills the middle of the 40 by 40 square, and I keep the red and blue stops. The alternative is to set y2 on the existing linear gradient. A diagonal ramp would still hide any shift along its lines of equal colour, so the radial form is the stronger check. The linear pair stays, since it covers a different gradient element.

Three origins are worth pinning down. With center, the shift is (10, 10) and the halved circle has radius 10 about (20, 20). With 10 50%, the origin is (10, 20), the shift is (5, 10) and the circle sits about (15, 20). A lost vertical shift would put it about (15, 10) instead, which changes pixels. With 50% 10, the shift is (10, 5) and the circle sits about (20, 15). The last two origins mirror each other, so swapped axes show up, and each axis gets both a length and a percentage.

The comparison probably demands equal pixels, so I keep to a scale of .5 and whole-number shifts, which are exact in binary and leave no rounding between the two ways of writing the transform. A rotation would not be so safe. I expect radial gradients to take their transform origin through the same handling as linear ones, so the new pairs should hold with the renderer as it is.

@@ -18,6 +18,15 @@
         return "<linearGradient id='p' gradientUnits='userSpaceOnUse' x2='40' " + attributes +
                "><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>";
     };
+    // That ramp is the same in every row and can't show a shift along y. A radial gradient of
+    // radius 20 about (20, 20) changes along both axes. Halved, it has a radius of 10 and lies
+    // about (20, 20) for the origin center, (15, 20) for 10 50% and (20, 15) for 50% 10, so a
+    // shift that is lost or swapped on either axis changes pixels.
+    const auto radial = [](const std::string& attributes) {
+        return "<radialGradient id='p' gradientUnits='userSpaceOnUse' cx='20' cy='20' r='20' " +
+               attributes +
+               "><stop stop-color='red'/><stop offset='1' stop-color='blue'/></radialGradient>";
+    };
     // Each 8 by 8 tile holds a 4 by 3 rectangle, whose place reveals both the scale and the shift
     // of the tile.
     const auto pattern = [](const std::string& attributes) {
@@ -27,6 +36,12 @@
     expectSameElements(
         {{gradient("gradientTransform='scale(.5)' style='transform-origin:center'") + rect,
           gradient("gradientTransform='translate(10 10) scale(.5)'") + rect},
+         {radial("gradientTransform='scale(.5)' style='transform-origin:center'") + rect,
+          radial("gradientTransform='translate(10 10) scale(.5)'") + rect},
+         {radial("gradientTransform='scale(.5)' transform-origin='10 50%'") + rect,
+          radial("gradientTransform='translate(5 10) scale(.5)'") + rect},
+         {radial("gradientTransform='scale(.5)' transform-origin='50% 10'") + rect,
+          radial("gradientTransform='translate(10 5) scale(.5)'") + rect},
          {pattern("patternTransform='scale(.5)' transform-origin='10 50%'") + rect,
           pattern("patternTransform='translate(5 10) scale(.5)'") + rect}});
 }
